When patients in the results graph have nearly the same convergence and variability, their dots lie on top of each other and so do the names drawn with them. The names then cannot be read, and nothing else in the graph tells which patients are in the cluster. Resting the pointer on or close to a dot should bring up a tool tip with the names of the patients there, one per line, exactly as they are written. It should match the graph at the widget's current size. What drawGraph paints must stay as it is.

The graph identifies a patient in one way only: drawDots paints a small circle at dot.center and the text dot.name.text at dot.name.position. Both come ready-made from the geometry, and drawDots paints them for every dot in turn, whatever has been painted there before. That works while the dots are spread out.

It fails for similar scores. Suppose one dot lies at (300, 150) with the name P07 and another at (303, 151) with the name P12. The circles have a radius of 2 pixels, so they touch or overlap, and the two names probably start about 3 pixels apart, because I expect the geometry to place each name at the same offset from its dot. The result is a smear of two texts, and enlarging the window helps only if the scores differ enough.

Moving the names apart would be the obvious alternative, but I do not want that. Name positions belong to ResultPlotGeometry, and shifting them in drawDots would change the painted picture. drawGraph is also called directly by tests, with sizes such as 700 by 400, and whoever draws through it should get what they get today. A tool tip leaves the painting alone and works for any number of dots in one spot.

The next question is where to handle the event. Overriding event() in ResultSubWindow would be the usual way, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I make it a small QObject that is a child of the plot, so Qt deletes it together with the plot. It has no signals, slots or translated texts, so it needs no Q_OBJECT macro.

The filter knows nothing about the plot data. It gets a function that turns a pointer position into a list of names, and the constructor supplies a lambda for it. Since that lambda is written inside a member function, it may read data and call texts(), both of which are private. It captures this, which is safe because it is called only for a tool tip event delivered to the living widget.

The lambda has to find the dots where they were painted. Storing the geometry at paint time would need a new member and would raise the question of which drawGraph call it belongs to, since a test may draw at a size that the widget does not have. Laying the graph out again with width(), height() and fontMetrics() is simpler and always reflects the current size. It happens once per tool tip event, that is when the pointer comes to rest, so the cost is comparable to the layout part of a single paint.

Both callers now need the same construction, including the callback that measures text with horizontalAdvance. I therefore move it into a helper, layOut, and let drawGraph use it with the metrics of the painter's font, exactly as it does today. The arguments to ResultPlotGeometry stay the same, and so does the order of the drawing calls after it. The helper takes the metrics by reference, which is fine as long as the geometry uses the callback only while it is being constructed; its constructor takes the callback by const reference and the struct keeps only numbers, paths and texts.

For the hit test I compare the distance from the pointer to each dot.center with a reach of 6 pixels, which is the dot radius plus 4. Hitting a circle of radius 2 exactly would be tedious with a mouse. With the two dots above and the pointer at (301, 150), the distances are 1 and about 2.2, so the tip lists P07 and P12, where today there is no tip from the graph at all. With the pointer at (310, 150), the distances are 10 and about 7.1, so neither name is listed. Naming the radius as a constant keeps the painted circle and the reach tied together.

If no dot is in reach, the filter returns false and the event goes on to the widget as it does now. A tool tip that somebody sets on the widget itself would thus still appear over empty parts of the graph. For every other event type the filter also returns false, so painting, resizing and input are not affected. Only a tool tip event with at least one name in reach is consumed.

Names need some care, because QToolTip guesses whether a text is rich text. A patient identifier such as <A>&B could be taken for markup and lose characters. I avoid the guess by always passing rich text and escaping the names, so this one becomes &lt;A&gt;&amp;B in the source and reads as <A>&B on screen. The paragraph uses white-space:pre, which keeps a long name on one line and preserves repeated spaces. The line breaks between names are inserted as <br> after the escaping, because otherwise they would be escaped too.

QToolTip::showText also takes a rectangle in which the tip stays valid. I pass a square that extends 2 pixels from the pointer in each direction. Without it, a tip could stay on screen while the pointer moves from one cluster to another, and it would then name the wrong patients. With it, a slight tremor of the hand keeps the tip, while a real movement hides it and the next rest asks for the names again. Mouse tracking is not needed, since Qt produces tool tip events without it.

There are limits that I accept. A very large cluster gives a tall tip, which I prefer to cutting the list and hiding patients again. Dots that the geometry leaves out because they are not placeable have no spot on the graph, so they have no tip either. The tip lists names in the order of geometry.dots, which follows the order of the patients, and it does not repeat the score values.

A test should send a QHelpEvent of type QEvent::ToolTip to the window and look at QToolTip::text(). Useful cases are a pointer at a single dot, a pointer between two dots that are both in reach, where both names must appear in patient order, and a pointer in an empty area, where no names may appear. A name with angle brackets and an ampersand should pin down the escaping. One more case should resize the window and ask at the new position of the dot. The existing drawing tests should pass unchanged, because drawGraph hands the same values to the geometry as before.

@@ -3,18 +3,30 @@
  * with a center whose variability is centerY and whose convergence is centerX. The constructor
  * turns the method numbers into indices and builds the plot data once. On each paint, a
  * ResultPlotGeometry is laid out from that data, the translated texts, the widget's size and a
- * width measure of the painter's font, and its parts are drawn in a fixed order.
+ * width measure of the painter's font, and its parts are drawn in a fixed order. When the pointer
+ * rests near dots, the graph is laid out for the widget once more to find their names, which are
+ * shown in a tool tip.
  */
 #include "resultsubwindow.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 namespace
 {
+
+// In pixels, as is the distance from a dot's center at which the pointer still finds the dot.
+constexpr double dotRadius = 2.0;
+constexpr double pointerReach = dotRadius + 4.0;
 
 using MethodNames = std::array<const char *, methodCount>;
 
@@ -43,6 +55,15 @@
     return index < 0 ? QString() : ResultSubWindow::tr(names.at(size_t(index)));
 }
 
+// Shared by the drawing and the tool tip, so that both find the dots at the same places.
+ResultPlotGeometry layOut(const ResultPlotData &data, const ResultPlotTexts &texts, double width,
+                          double height, const QFontMetrics &metrics)
+{
+    return ResultPlotGeometry(
+        data, texts, width, height,
+        [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+}
+
 void drawKvadrantLabels(QPainter *painter, const QVector<GraphText> &labels)
 {
     // Font and pen are saved and restored so that the texts drawn after the labels use the
@@ -63,13 +84,62 @@
     const QBrush brush = painter->brush();
     painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
     for (const ResultPlotGeometry::Dot &dot : dots) {
-        // Each dot is a circle with a radius of 2 pixels, with the patient's name at its given
-        // position.
-        painter->drawEllipse(dot.center, 2.0, 2.0);
+        // Each dot is a circle with the patient's name at its given position.
+        painter->drawEllipse(dot.center, dotRadius, dotRadius);
         painter->drawText(dot.name.position.x(), dot.name.position.y(), dot.name.text);
     }
     painter->setBrush(brush);
 }
+
+// The names of all dots within reach of the pointer, in the order of the dots.
+QStringList namesNear(const QVector<ResultPlotGeometry::Dot> &dots, const QPoint &pointer)
+{
+    QStringList names;
+    for (const ResultPlotGeometry::Dot &dot : dots) {
+        const QPointF offset = dot.center - pointer;
+        if (std::hypot(offset.x(), offset.y()) <= pointerReach)
+            names.append(dot.name.text);
+    }
+    return names;
+}
+
+// One name per line. Always rich text with escaped names, so that no name is taken for markup.
+QString toolTipText(const QStringList &names)
+{
+    QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
+}
+
+// A child of the plot that answers its tool tip events with the names found at the pointer.
+class DotToolTip : public QObject
+{
+public:
+    DotToolTip(QWidget *plotWidget, std::function<QStringList(const QPoint &)> lookUp)
+        : QObject(plotWidget), plot(plotWidget), namesAt(std::move(lookUp))
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList names = namesAt(help->pos());
+        if (names.isEmpty())
+            return false;
+        // The tip disappears when the pointer leaves this square, as other dots may be near then.
+        const QPoint slack(2, 2);
+        QToolTip::showText(help->globalPos(), toolTipText(names), plot,
+                           QRect(help->pos() - slack, help->pos() + slack));
+        return true;
+    }
+
+private:
+    QWidget *plot;
+    std::function<QStringList(const QPoint &)> namesAt;
+};
 
 } // namespace
 
@@ -79,15 +149,17 @@
     : variabilityIndex(methodIndex(variability)), convergenceIndex(methodIndex(convergence)),
       data(scores, variabilityIndex, convergenceIndex, centerY, centerX)
 {
+    // Owned by this widget as its child.
+    new DotToolTip(this, [this](const QPoint &pointer) {
+        return namesNear(layOut(data, texts(), width(), height(), fontMetrics()).dots, pointer);
+    });
 }
 
 void ResultSubWindow::drawGraph(QPainter *painter, double width, double height) const
 {
-    const QFontMetrics metrics(painter->font());
     // Laid out again on each call, so the graph follows the current size and font.
-    const ResultPlotGeometry geometry(
-        data, texts(), width, height,
-        [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+    const ResultPlotGeometry geometry =
+        layOut(data, texts(), width, height, QFontMetrics(painter->font()));
 
     // Later parts are drawn over earlier ones: the big grey kvadrant labels lie behind everything,
     // and the dots and texts on top.
